The config format tests do not tie key names firmly to the settings they stand for. Several intervals, thresholds and switches share a default, so if two such keys were swapped in both reading and writing, a round trip would still look right while a hand-edited config.toml changed the wrong setting. The tests should pin the interval, numeric threshold, panel and required window switch keys to their own settings in both directions. They should also cover the switch positions in the array forms, and check that each key and table of the smallest accepted document is reported by name when missing.

The opening comment says that these cases pin error messages, accepted shapes and the writer's layout, and that writing and then reading gives back an equal config. That last property is useful, but it has a blind spot. It proves that the reader and the writer agree with each other, not that either of them attaches a key name to the right member.

The blind spot matters because so many members start out equal. In `RefreshIntervals`, `cpu_gpu_ms`, `network_ms` and `memory_ms` are all 1000, and `disk_ms` and `smart_ms` are both 300000. In `AlertThresholds`, `cpu_usage_warning` and `gpu_usage_warning` are both 85, and `ram_usage_warning` and `vram_usage_warning` are both 90. Every member of `VisibleModules` is true. A document that holds only defaults therefore looks the same whichever of two equal keys feeds which member.

Suppose that `network_ms` and `memory_ms` are exchanged in a field list that reading and writing share. I do not know that there is such a list, but it is a probable design for a format with this many keys. The default text is unchanged, because both lines say 1000. A config with different values also survives the round trip, because the second mistake undoes the first. Only a person who edits `network_ms` by hand sees the memory interval change instead.

The fix is to change one key at a time and state which member has to move. With `network_ms = 4321` in an otherwise minimal document, the expected config is the minimal one with `refresh_intervals.network_ms` set to 4321 and `memory_ms` still at 1000. Under the exchange described above, the reader would return `memory_ms` as 4321 and `network_ms` as 1000, and the comparison fails. With the value 1000 in both lines, the same mistake gives an equal config and nothing is noticed.

I compare the whole `WidgetConfig` and not just the one member. The type already has a defaulted `operator==`, so this costs nothing, and it also catches a key that fills its own member and disturbs another one. The writer gets its own check on the same config: the text has to contain the key at the start of a line with the new value. Since reading and writing are each held against the member named in the test, an error in one can no longer hide an error in the other.

To keep this readable I pair each key with a pointer to its member in small arrays, one for each table and value type. Writing out a separate document and assertion for every key would work as well, but it would be long, and a copied line with the wrong member would be easy to miss. One document with a different number for each key would be shorter for the intervals and thresholds, yet it cannot work for the switches, because a boolean has only two values. Changing one key at a time handles all of them in the same way.

The chosen values have to differ from the defaults they replace, or a check would prove nothing. The number 4321 is none of the interval defaults, and 12.5 is none of the threshold defaults. The value 12.5 is also exact in a 32-bit float, so its printed form should be plain and no rounding enters the expected text. For the window switches I take the opposite of the default, because `always_on_top` starts true while `click_through` and `compact_mode` start false.

I leave the `enabled` key of the thresholds out of the paired list on purpose. It is the only switch in `AlertThresholds`, so it has no neighbour of the same type to be confused with. `SmartSettings` has an `enabled` member too, which starts false. A search of the written text for a line `enabled = false` could therefore be satisfied by the wrong table, and a check that can pass for the wrong reason is worse than none.

The array form of the window has the same weakness in its switches. The comment there says that `false, true, true` turns `always_on_top` off and both `click_through` and `compact_mode` on. The assertions that follow look at `always_on_top` and `compact_mode`, but not at `click_through`, `height` or `opacity`. Even an added check for `click_through` would not separate the last two switches, because they hold the same value.

So I add the three missing assertions and then read three more arrays, each with only one of the switches on. For `false, true, false`, `click_through` has to be true and the other two false. If the reader exchanged the last two positions, it would return `compact_mode` as true for that array, while `false, true, true` would give the same result as before. The same idea covers `visible_modules` given as an array: the text checked there shows `clock` on and `calendar` off, and turning one position off at a time extends this to all twelve. I do not add positional checks for the intervals or thresholds, because their order as arrays still has to be confirmed, and I do not want to pin an assumption.

Missing keys are the other half of tying names down. The case for `uptime` shows the expected wording, but it is one sample. I walk over the lines of the minimal document, take one key out at a time and expect its own name in the error. For a key inside a table, I also expect the error to name the table, which is the form `missing field ... for key ...`. Taking the keys from the document itself means that a required key added to it later is covered without a second list to maintain.

Those checks compare the start of the error and leave the line and column alone, since positions are a separate matter that this change has no reason to repeat for every key. For top-level keys I check just the field name, because there is no enclosing table to name. Whole tables go into the existing list of faults: the window is already there, so I add the intervals, thresholds and modules, each expected as a missing field under its table name.

Removing or changing a line needs some care. A plain search for `cpu = ` or `disk = ` could land inside a longer name in some future document, so the new helper looks for the key at the start of a line. It puts a newline in front of the text, so that the first line is found in the same way as the others. If the key is absent, the helper marks the test as failed and returns the document unchanged, so a mistyped key cannot pass quietly.

Nothing in the program has to change for this, and no existing assertion is dropped or relaxed. `disk_ms = 4321` lies below `kMinDiskIntervalMs`, and the header says that the floor is applied on load. I take that to be a step after `deserialize`, which probably returns the number as written, just as `interval_minutes` is described as brought into range after loading. Each loop names the key in its failure message, so a failure points at the key concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how WidgetConfig is read from and written to TOML through deserialize and serialize,
  * whose results are inspected through ok(), error and an optional value. Each test document starts
- * from fixed text blocks for the top-level keys and the four required tables. replaced, with_top
- * or swap_table then edit it to plant one fault or one alternative form. The cases pin the wording
+ * from fixed text blocks for the top-level keys and the four required tables. replaced, with_top,
+ * swap_table or with_line then edit it to plant one fault or one alternative form. Lists of keys
+ * and member pointers tie key names to the members they stand for. The cases pin the wording
  * and order of error messages, the accepted shapes of each table, and the writer's exact layout.
  * They also check that writing and then reading gives back an equal config.
  */
@@ -96,6 +97,83 @@
     return r.value.value_or("");
 }
 
+// The minimal document with the whole line of one key replaced by line, which brings its own
+// newline; an empty line takes the key out. Keys are matched at the start of a line only. As in
+// replaced, an absent key marks the test failed.
+std::string with_line(const std::string& key, const std::string& line) {
+    const std::string text = "\n" + minimal();
+    const auto at = text.find("\n" + key + " = ");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return minimal();
+    return text.substr(1, at) + line + text.substr(text.find('\n', at + 1) + 1);
+}
+
+// A key of one table and the member it stands for.
+template <class Table, class Value>
+struct KeyOf {
+    const char* key;
+    Value Table::*member;
+};
+
+const KeyOf<RefreshIntervals, std::uint64_t> kIntervalKeys[] = {
+    {"clock_ms", &RefreshIntervals::clock_ms},     {"cpu_gpu_ms", &RefreshIntervals::cpu_gpu_ms},
+    {"network_ms", &RefreshIntervals::network_ms}, {"memory_ms", &RefreshIntervals::memory_ms},
+    {"disk_ms", &RefreshIntervals::disk_ms},       {"smart_ms", &RefreshIntervals::smart_ms},
+    {"process_ms", &RefreshIntervals::process_ms},
+};
+// Without enabled: it is the only switch of its table, so no other key can be taken for it.
+const KeyOf<AlertThresholds, float> kThresholdKeys[] = {
+    {"cpu_temp_warning", &AlertThresholds::cpu_temp_warning},
+    {"cpu_temp_critical", &AlertThresholds::cpu_temp_critical},
+    {"gpu_temp_warning", &AlertThresholds::gpu_temp_warning},
+    {"gpu_temp_critical", &AlertThresholds::gpu_temp_critical},
+    {"cpu_usage_warning", &AlertThresholds::cpu_usage_warning},
+    {"gpu_usage_warning", &AlertThresholds::gpu_usage_warning},
+    {"ram_usage_warning", &AlertThresholds::ram_usage_warning},
+    {"vram_usage_warning", &AlertThresholds::vram_usage_warning},
+    {"disk_free_gb_warning", &AlertThresholds::disk_free_gb_warning},
+    {"battery_low_pct", &AlertThresholds::battery_low_pct},
+};
+// The two lists of switches are in the order of the array forms.
+const KeyOf<VisibleModules, bool> kModuleKeys[] = {
+    {"clock", &VisibleModules::clock},         {"calendar", &VisibleModules::calendar},
+    {"cpu", &VisibleModules::cpu},             {"gpu", &VisibleModules::gpu},
+    {"memory", &VisibleModules::memory},       {"power", &VisibleModules::power},
+    {"network", &VisibleModules::network},     {"disk", &VisibleModules::disk},
+    {"processes", &VisibleModules::processes}, {"fps", &VisibleModules::fps},
+    {"battery", &VisibleModules::battery},     {"uptime", &VisibleModules::uptime},
+};
+const KeyOf<WindowSettings, bool> kWindowSwitches[] = {
+    {"always_on_top", &WindowSettings::always_on_top},
+    {"click_through", &WindowSettings::click_through},
+    {"compact_mode", &WindowSettings::compact_mode},
+};
+
+// The switches as array elements: chosen, an element of keys, gets value and the others the
+// opposite.
+template <class Table, std::size_t N>
+std::string switch_values(const KeyOf<Table, bool> (&keys)[N], const KeyOf<Table, bool>& chosen, bool value) {
+    std::string values;
+    for (const auto& k : keys) {
+        if (!values.empty()) values += ", ";
+        values += (&k == &chosen) == value ? "true" : "false";
+    }
+    return values;
+}
+
+// Gives one key a new value, whose TOML form is text. Reading must change that member alone, and
+// writing the changed config must put the value under the same key.
+template <class Table, class Value>
+void expect_own_member(Table WidgetConfig::*table, const KeyOf<Table, Value>& k, Value value,
+                       const std::string& text) {
+    SCOPED_TRACE(k.key);
+    const std::string assignment = std::string(k.key) + " = " + text;
+    WidgetConfig expected = read_ok(minimal());
+    (expected.*table).*k.member = value;
+    EXPECT_EQ(read_ok(with_line(k.key, assignment + "\n")), expected);
+    EXPECT_NE(write_ok(expected).find("\n" + assignment), std::string::npos);
+}
+
 }  // namespace
 
 // Any change to the writer's layout or to a default value shows up here, because the defaults must
@@ -125,6 +203,39 @@
     EXPECT_TRUE(c.window.fullscreen);
     EXPECT_EQ(c.window.opacity, 0.7f);
     EXPECT_EQ(c.ping_target, "127.0.0.1");
+}
+
+// Many members share a default, so two keys swapped in both reader and writer would survive a
+// round trip. One changed key at a time shows which member it really stands for.
+TEST(ConfigFormat, KeysStandForTheirOwnMembers) {
+    for (const auto& k : kIntervalKeys)
+        expect_own_member(&WidgetConfig::refresh_intervals, k, std::uint64_t{4321}, "4321");
+    for (const auto& k : kThresholdKeys) expect_own_member(&WidgetConfig::alert_thresholds, k, 12.5f, "12.5");
+    for (const auto& k : kModuleKeys) expect_own_member(&WidgetConfig::visible_modules, k, false, "false");
+    for (const auto& k : kWindowSwitches) {
+        const bool flipped = !(WindowSettings{}.*k.member);
+        expect_own_member(&WidgetConfig::window, k, flipped, flipped ? "true" : "false");
+    }
+}
+
+// Takes each key out of the minimal document in turn. The error names the key and, for a key
+// inside a table, the table as well.
+TEST(ConfigFormat, EveryKeyOfTheMinimalDocumentIsRequired) {
+    std::istringstream lines(minimal());
+    std::string table;  // empty while the top-level keys are read
+    for (std::string line; std::getline(lines, line);) {
+        const auto end = line.find(" = ");
+        if (end == std::string::npos) {
+            table = line.substr(1, line.size() - 2);  // a [header] line
+            continue;
+        }
+        const std::string key = line.substr(0, end);
+        std::string message = "missing field `" + key + "`";
+        if (!table.empty()) message += " for key `" + table + "`";
+        const auto r = deserialize(with_line(key, ""));
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_EQ(r.error.substr(0, message.size()), message) << r.error;
+    }
 }
 
 // Only a prefix of each error is compared; the key and position that follow it are pinned by the
@@ -146,6 +257,9 @@
         {"key case matters", replaced(m, "[window]", "[Window]"), "missing field `window`"},
         {"upper-case table", replaced(m, "[window]", "[WINDOW]"), "missing field `window`"},
         {"uptime missing", replaced(m, "uptime = true\n", ""), "missing field `uptime`"},
+        {"intervals missing", replaced(m, kIntervals, ""), "missing field `refresh_intervals`"},
+        {"thresholds missing", replaced(m, kAlerts, ""), "missing field `alert_thresholds`"},
+        {"modules missing", replaced(m, kModules, ""), "missing field `visible_modules`"},
         {"boolean from integer", replaced(m, "auto_start = false", "auto_start = 1"),
          "invalid type: integer `1`, expected a boolean"},
         {"u32 from float", m + "[smart]\ninterval_minutes = 2.5\n",
@@ -265,10 +379,20 @@
     EXPECT_EQ(w.x, 10.0f);
     EXPECT_EQ(w.y, -20.5f);
     EXPECT_EQ(w.width, 800.0f);
+    EXPECT_EQ(w.height, 600.0f);
+    EXPECT_EQ(w.opacity, 0.5f);
     EXPECT_FALSE(w.always_on_top);
+    EXPECT_TRUE(w.click_through);
     EXPECT_TRUE(w.compact_mode);
     EXPECT_TRUE(w.fullscreen);
     EXPECT_FALSE(w.selected_monitor_index.has_value());
+    // One switch on at a time tells the positions of click_through and compact_mode apart.
+    for (const auto& on : kWindowSwitches) {
+        SCOPED_TRACE(on.key);
+        const std::string switches = switch_values(kWindowSwitches, on, true);
+        w = read_ok(swap_table(kWindow, "window = [0, 0, 800, 600, 0.5, " + switches + "]")).window;
+        for (const auto& k : kWindowSwitches) EXPECT_EQ(w.*k.member, &k == &on) << k.key;
+    }
     // The ninth to twelfth values set fullscreen, the monitor index, the device name and the
     // hardware id. The thirteenth value, 99, is ignored.
     w = read_ok(swap_table(kWindow,
@@ -318,6 +442,14 @@
     // However the table was given, it is written back as a [visible_modules] header followed by
     // one key per line.
     EXPECT_NE(saved.find("\n[visible_modules]\nclock = true\ncalendar = false\n"), std::string::npos) << saved;
+    // One switch off at a time ties each of the twelve positions to its member.
+    for (const auto& off : kModuleKeys) {
+        SCOPED_TRACE(off.key);
+        VisibleModules expected;
+        expected.*off.member = false;
+        const std::string switches = switch_values(kModuleKeys, off, false);
+        EXPECT_EQ(read_ok(swap_table(kModules, "visible_modules = [" + switches + "]")).visible_modules, expected);
+    }
 }
 
 // Unknown keys of any type are skipped: at top level, inside a required table, as an unknown
